The `FileLock` tests don't cover who owns a held lock over its lifetime. No check shows that a lock ends when its object goes out of scope, or that it stays held when the object is moved or assigned. No check shows either that a refused `TryLock` leaves the current holder's lock in place. Callers guard the queue and maintenance work with these locks, so a lock dropped early or kept too long would matter. Please cover these cases, judged by what another process can take, without relaxing any existing check.

`FileLock` is a move-only owner of an open file. Its header promises that the lock is held until it is released or until the holding process ends, and that the destructor releases it. The type also declares a move constructor and a move assignment. These promises are about ownership, and ownership is where a handle wrapper usually goes wrong: a handle closed twice, closed too early, or never closed. The present checks concentrate on whether a second attempt is refused, so mistakes of this kind can slip past them.

The first gap is in the refusal checks. After `second` is refused, the test looks at the error's identity and at its text, then goes on to reading the file. The same happens with `attempt` while another process holds the lock: the test confirms `ErrLockHeld` and then kills the holder. In both places the refused call has probably opened and closed a handle of its own on the same file, and nothing asks afterwards whether the first holder still has the lock. Some locking interfaces do drop a process's locks when any descriptor for the file closes, so this is a property worth stating.

For example, suppose the refused call for `second` wrongly ended the lock held by `lock`. The present lines still pass, because `second.error()` is `ErrLockHeld` and its message starts with "lock " and the path. With a child started right after that, the child would take the lock and exit with `kChildOwned`, which is 10, while the test expects `kChildNotOwned`, which is 11. With correct behaviour the child returns 11 and the test continues. I want the same question asked after `attempt`, because there the holder is a different process and the refused handle is in this one.

The second gap is the end of scope. A caller that relies on the destructor never calls `Release`, so a test has to do the same. I take the lock in an inner block, confirm from a child that it is held, and let the block end. After that the child must get 10. I also check that the file still exists at that point, since releasing means unlocking and closing, and a lock file that disappeared would be a different design.

The third gap is moving. After `owner` is constructed from `*source`, the path must have come along, and calling `Release` on the object moved from must succeed without doing anything. The child has to run after that call: if the old object still kept the handle, its `Release` would unlock the file and the child would return 10 instead of 11. Checking only the path would miss this.

Move assignment needs two files, because the target already holds a lock that must not leak. I lock `queue.lock` through `next`, assign it to `owner`, and then expect `operation.lock` to be free and `queue.lock` to be held. The header does not say whether the old lock ends during the assignment or is handed to the source and ends with it. Both are reasonable, so `next` lives in its own block and the checks run after it is gone. A leaked handle would still show, as 11 for `operation.lock` where 10 is expected. A final `Release` on `owner` shows that it really controls the second lock.

I use `RunChild` for these questions rather than another `TryLock` in the test process. The lock exists to keep other processes out, and the child's exit code separates taken, held elsewhere and failed. The cost is a few more short-lived processes, which I accept because these tests already work that way. A further `TryLock` here would also open yet another handle in the very process whose handles are being examined.

Little else has to change. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. In each test the `TempDir` is declared before the locks, so it is destroyed after them and its files are no longer open when the directory is removed. I leave symbolic links and other reparse points out, since creating them can require extra rights on Windows and they have nothing to do with ownership.

@@ -1,5 +1,7 @@
 // Byte-range locks (LockFileEx) between real processes and between handles of one process.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/file_io.hpp"
 #include "platform/file_lock.hpp"
@@ -26,6 +28,8 @@
   ASSERT_FALSE(second.ok());
   EXPECT_TRUE(Is(second.error(), platform::ErrLockHeld));
   EXPECT_TRUE(second.error().Message().starts_with("lock " + path + ": ")) << second.error().Message();
+  // The refused attempt does not end the lock of the first handle.
+  EXPECT_EQ(RunChild("lock", {path}), kChildNotOwned);
 
   // The locked byte does not keep others from reading the file.
   EXPECT_TRUE(platform::ReadWholeFile(path, 16).ok());
@@ -35,6 +39,47 @@
   EXPECT_EQ(RunChild("lock", {path}), kChildOwned);
   auto again = platform::FileLock::TryLock(path, 0600);
   ASSERT_TRUE(again.ok()) << again.error().Message();
+}
+
+TEST(FileLock, EndsWithItsObject) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("operation.lock");
+  {
+    auto lock = platform::FileLock::TryLock(path, 0600);
+    ASSERT_TRUE(lock.ok()) << lock.error().Message();
+    EXPECT_EQ(RunChild("lock", {path}), kChildNotOwned);
+  }
+  // Released without a call to Release; the file stays for the next holder.
+  EXPECT_TRUE(platform::PathExists(path));
+  EXPECT_EQ(RunChild("lock", {path}), kChildOwned);
+}
+
+TEST(FileLock, FollowsTheObjectItMovesTo) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.Join("operation.lock");
+  const std::string other = dir.Join("queue.lock");
+
+  auto source = platform::FileLock::TryLock(path, 0600);
+  ASSERT_TRUE(source.ok()) << source.error().Message();
+  platform::FileLock owner = std::move(*source);
+  EXPECT_EQ(owner.Path(), path);
+  EXPECT_FALSE(source->Release());  // nothing left to release
+  EXPECT_EQ(RunChild("lock", {path}), kChildNotOwned);
+
+  {
+    auto next = platform::FileLock::TryLock(other, 0600);
+    ASSERT_TRUE(next.ok()) << next.error().Message();
+    owner = std::move(*next);
+  }
+  // The first lock is given up, the second one outlives the object it came from.
+  EXPECT_EQ(owner.Path(), other);
+  EXPECT_EQ(RunChild("lock", {path}), kChildOwned);
+  EXPECT_EQ(RunChild("lock", {other}), kChildNotOwned);
+
+  EXPECT_FALSE(owner.Release());
+  EXPECT_EQ(RunChild("lock", {other}), kChildOwned);
 }
 
 TEST(FileLock, EndsWithTheHoldingProcess) {
@@ -49,6 +94,8 @@
   auto attempt = platform::FileLock::TryLock(path, 0600);
   ASSERT_FALSE(attempt.ok());
   EXPECT_TRUE(Is(attempt.error(), platform::ErrLockHeld)) << attempt.error().Message();
+  // The refused attempt leaves the other process's lock in place.
+  EXPECT_EQ(RunChild("lock", {path}), kChildNotOwned);
 
   EXPECT_FALSE(holder->Kill());
   ASSERT_TRUE(holder->Wait(30s).ok());
